Decoding a key whose algorithm is the older X.509 identifier for RSA, 2.5.8.1.1, fails as not supported, although the key is an ordinary RSA key. Such keys should decode like rsaEncryption ones, so old certificates stay usable. Other algorithms must still be refused.

DecodeKey compares algorithm.text with a single string, kRsaEncryption, which is "1.2.840.113549.1.1.1". Any other text leads to the "not supported" trace and kDerNotSupported. X.509 also defines an identifier of its own for RSA, 2.5.8.1.1, and some old certificates carry it. The key behind it holds the same integers in the same form, and only the algorithm's parameter differs: it gives the key size instead of NULL. The refusal therefore comes from the name alone and not from anything in the key.

I want the set of accepted identifiers to sit next to the existing constant, with a small predicate that DecodeKey asks. Rewriting algorithm.text to the rsaEncryption text after decoding would also pass the comparison, but a caller reading algorithm would then see an identifier that the input does not contain. I also leave out RSASSA-PSS, 1.2.840.113549.1.1.10. That identifier restricts what the key may be used for, and treating it as plain RSA would silently drop the restriction. The X.509 identifier carries no such restriction, so accepting it loses nothing.

With algorithm.text "2.5.8.1.1", the present comparison is unequal, so DecodeKey traces "DerKeyPair - Key type 2.5.8.1.1 not supported" and returns kDerNotSupported. With the predicate, the second comparison matches and decoding goes on to the key. An elliptic curve key, "1.2.840.10045.2.1", matches neither identifier and still gets the same trace and kDerNotSupported. The comparison stays exact, so a longer identifier that merely begins with 2.5.8.1.1 is refused as well.

Encoding needs no change: kRsaAlgorithm is a fixed rsaEncryption record, so a key read under the X.509 identifier is written under the common one, which is a valid name for the same key. Certificate handling and the signing tool both go through Decode, so they gain these keys too. A test should decode the same public key under both identifiers and expect equal values, and should keep a case for a refused algorithm. The X.509 case should carry an INTEGER parameter, because it still has to be checked that DerDecodeAlgorithm passes over one; its header says only that parameters are not kept.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kRsaEncryption = "1.2.840.113549.1.1.1";
+// The older identifier that X.509 itself defines for RSA, found in some old certificates. Its
+// parameter is the key size instead of NULL; the key has the same form as under rsaEncryption.
+constexpr const char* kX509Rsa = "2.5.8.1.1";
+
+// Whether the dotted text names a plain RSA key. RSASSA-PSS is left out on purpose: it restricts
+// the use of the key, which a caller would not learn from the integers.
+bool IsRsaKeyAlgorithm(const char* oid) {
+  for (const char* known : {kRsaEncryption, kX509Rsa}) {
+    if (StringCompare(oid, known) == 0) return true;
+  }
+  return false;
+}
+
+// Written for every key, also for one that was read under kX509Rsa.
 
 constexpr uint8_t kRsaAlgorithm[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                      0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
@@ -134,9 +148,10 @@
   return kDerOk;
 }
 
-// Relies on algorithm.text, so DecodeAlgorithm must have run on the same key.
+// Relies on algorithm.text, so DecodeAlgorithm must have run on the same key. The text stays as
+// decoded, so a caller can still tell which of the RSA identifiers the key came with.
 DerResult CDerKeyPair::DecodeKey(const uint8_t* tlv, size_t length) {
-  if (StringCompare(algorithm.text, kRsaEncryption) != 0) {
+  if (!IsRsaKeyAlgorithm(algorithm.text)) {
     Trace("DerKeyPair - Key type %s not supported", algorithm.text);
     return kDerNotSupported;
   }
